The locus likelihood may be asked for with the family work state prepared for all loci or for one locus alone. The seeded random acyclic clusters, the untyped-family case and the monoecious one-vector case hold the engine against the oracle only after the all-loci preparation. An error that appears only under single-locus preparation could slip past them. Please have these three tests also check every locus they compare with the work state prepared for that locus alone, at the same tolerance, without extra oracle evaluations in the random loop.

The engine's contract for `familylocuslogl` allows two states: the family work state prepared for all loci, or for the locus being evaluated. The local `compare_all` never prepares anything itself. It sets a tolerance and hands over to the shared comparison, which calls the engine at each locus in whatever state the test left. In the random loop, the untyped-family case and the one-vector case, that is the state left by `oracle::build`, which prepares for all loci. A defect specific to the other preparation would go unnoticed in all three.

The cases worth covering are the ones where the locus in hand changes the peeling. In both hand-built cases a family is untyped at the first locus but typed at the second, so the two loci have different families in use. The random loop adds missing genotypes, sampled parents, count scaling and impossible loci across the species. Comparing with the oracle also says more than comparing two engine values, because two equal engine values can both be wrong.

I add a second comparison, `compare_prepared_alone`, next to `compare_all`. I considered making `compare_all` do both passes, but that would change what every call to it costs and means. Passing a rule to the shared comparison does not help either, since a rule only describes how the engine may differ and offers no point at which to prepare a locus. A separate helper keeps the choice with each test. The tolerance expression moves into `locus_tolerance`, so both comparisons use the same bound, including the allowance for typed diploid offspring at two-allele loci.

For each locus of at least two alleles the order matters. The oracle value is taken first, while the all-loci preparation is still in place, because the oracle reads some model inputs from module state, such as the parents' inbreeding. Then `preparevariable` is called with the locus number, the engine is evaluated, and the all-loci preparation is restored before the next locus. If a preparation fails, the helper records the failure and stops instead of running the engine on an unusable state. A test that goes on after the helper finds the state prepared for all loci.

The random loop currently evaluates the oracle twice per compared locus: once inside `compare_all`, and again in a small loop that only counts results of -1e300. The new helper needs the oracle value anyway, so it takes over that count. The number of oracle evaluations stays at two per locus, which matters because brute-force enumeration is probably the expensive part. The added cost is the preparations and one more engine call per locus.

Take a random cluster with two loci of at least two alleles, one of them impossible because of a Mendel error. Under the present lines, `compared` grows by 2 and `impossible` by 1, and the second oracle call at the impossible locus is used only for the count. Under the new lines both counters grow by the same amounts, but each locus has also been evaluated after its own preparation. The impossible one must give exactly -1e300, and the other must lie within `locus_tolerance` of the oracle. The closing checks on both counters therefore keep their meaning.

In the untyped-family case, `compare_all` returns 2 today and the test ends there. With the new lines the helper must also return 2 and leave its impossible count at 0. That zero matters because the offspring at both loci fit Mendel's rules, so a -1e300 from the oracle would mean the cluster had been described wrongly. The one-vector case gets the same pair of checks, and there the individual acting as father and as mother has to keep one vector under either preparation.

The helper skips loci with fewer than two observed alleles, as the shared comparison does, and the random loop requires both comparisons to report the same number of loci. A mismatch would mean that one of them silently skipped a locus. Each failure trace names the cluster and says that the locus was prepared alone, so it can be told apart from a failure of the ordinary comparison.

@@ -29,14 +29,45 @@
 using testing_support::engine_logl;
 using testing_support::SpeciesCase;
 
+// How far the engine may be from the oracle value ref at locus l.
+double locus_tolerance(const Cluster& c, int4 l, double ref) {
+  return oracle::tolerance(ref, variables.obsnumallele(l) == 2 ? diploid_typed(c, l) : 0);
+}
+
 // Compares every locus of at least two alleles; returns the number of loci compared.
 int compare_all(const Cluster& c, const std::string& what) {
   testing_support::CompareRule rule;
-  rule.tolerance = [&](int4 l, double ref) {
-    return oracle::tolerance(ref, variables.obsnumallele(l) == 2 ? diploid_typed(c, l) : 0);
-  };
+  rule.tolerance = [&](int4 l, double ref) { return locus_tolerance(c, l, ref); };
   int impossible = 0;
   return testing_support::compare_all(c, what, impossible, rule);
+}
+
+// The same comparison with the work state prepared for each locus alone. Counts the loci the
+// oracle calls impossible in impossible, returns the number compared and leaves the work state
+// prepared for all loci, as the oracle value of each locus is taken.
+int compare_prepared_alone(const Cluster& c, const std::string& what, int& impossible) {
+  int compared = 0;
+  for (int4 l = 1; l <= variables.numloci; ++l) {
+    if (variables.obsnumallele(l) < 2) continue;
+    SCOPED_TRACE(what + " prepared for locus " + std::to_string(l) + " alone");
+    const double ref = oracle::locus_logl(c, l);
+    int4 status = 0;
+    preparevariable(status, 0, l, 0);
+    EXPECT_EQ(status, 0);
+    if (status != 0) break;
+    const double got = engine_logl(l);
+    ++compared;
+    if (ref == -1e300) {
+      EXPECT_EQ(got, -1e300);
+      ++impossible;
+    } else {
+      EXPECT_NEAR(got, ref, locus_tolerance(c, l, ref));
+    }
+    preparevariable(status, 0, 0, 0);
+    EXPECT_EQ(status, 0);
+    if (status != 0) break;
+  }
+  return compared;
 }
 
 // Whether the families link the parent individuals (an individual acting in both roles of a
@@ -74,9 +105,9 @@
     ASSERT_TRUE(b.ok) << b.error;
     oracle::exact_mode();
     const std::string what = std::string(sc.name) + " seed " + std::to_string(seed);
-    compared += compare_all(c, what);
-    for (int4 l = 1; l <= variables.numloci; ++l)
-      if (variables.obsnumallele(l) >= 2 && oracle::locus_logl(c, l) == -1e300) ++impossible;
+    const int loci = compare_all(c, what);
+    compared += loci;
+    EXPECT_EQ(compare_prepared_alone(c, what, impossible), loci);
     if (HasFailure()) break;
   }
   EXPECT_GT(compared, seeds.share(300));
@@ -151,6 +182,9 @@
   EXPECT_EQ(lv.iabsorb(1, 3), np1 + 2);  // M2
   EXPECT_EQ(lv.iabsorb(2, 3), 1);        // into F1
   EXPECT_EQ(compare_all(c, "untyped family"), 2);
+  int impossible = 0;
+  EXPECT_EQ(compare_prepared_alone(c, "untyped family", impossible), 2);
+  EXPECT_EQ(impossible, 0);
 }
 
 // A mother whose offspring in the cluster are all haploid sons, alone and beside a family with
@@ -261,6 +295,9 @@
   ASSERT_TRUE(oracle::build(c).ok);
   oracle::exact_mode();
   EXPECT_EQ(compare_all(c, "one vector"), 2);
+  int impossible = 0;
+  EXPECT_EQ(compare_prepared_alone(c, "one vector", impossible), 2);
+  EXPECT_EQ(impossible, 0);
 }
 
 // A family of 100 to 150 offspring stays finite through the rescaling and equals the oracle.
